The screen test of the manual timer check and the time calibration is one long walk, so a fatal failure in the timer check also costs the result and calibration pictures. Please let the timer check, its result and the time calibration be checked independently in each language, keeping the existing pictures and checks. The walk should also notice a count-down that ends a second early. In addition, cover answering NO in the timer check's abort dialog, a second reading replacing the first, and a calibration that is still running, with no failure recorded, after its abort dialog is left.

EveryScreenIsTranslated is a single test body. It opens the manual timer check, goes through both count-downs, the abort dialog and the result, and then opens the time calibration from there. The ASSERT_EQ checks on State() along the way are fatal. If the timer check does not reach AppStateConcludeManualTimerCheck, the body returns, and neither the result nor any time calibration screen is looked at or photographed.

That coupling is accidental. The calibration part begins with its own ChangeToDomainTimeCalibration call and uses nothing the timer check produced. The result part needs only the concluding state, not the pictures taken on the way. So I want separate tests on the same fixture: one for the timer check's screens, one for the NO answer, one for the result, and one for the calibration. The class comment speaks of "the one walk below", so it has to change too.

The walk is also loose about time. After the abort dialog it advances 4000 ms in one go and then asks for AppStateConcludeManualTimerCheck. Together with the 1000 ms before the dialog, that is the 5 s of TimerCheckDuration. The assertion only says that the check is over after 5 s, not that it was still running before that.

Take a count-down that wrongly ends after 4 s. Under the present lines the state after 5000 ms is AppStateConcludeManualTimerCheck, so the test passes. If I advance to 4000 ms first, expect AppStateCountDownManualTimerCheck, and only then advance the last 1000 ms, the same fault fails at the first of the two checks. With the right duration of 5 s, one second is left at the first check and none at the second, so both hold.

The start count-down has the same gap on a smaller scale. The test advances 1000 ms and takes the picture count-down-to-start without asking which state it is in. If the start count-down lasted only 1 s, that picture would show the main count-down under the wrong name, and the state check after the second 1000 ms would still pass. One assertion before the picture closes this.

Three of the tests need the end of the count-down, so I put that step into a fixture helper, FinishCountDown, which takes the time left. A second helper, ReachCountDown, opens the check, touches the first screen and advances 2000 ms, for the two tests that only need to get there. The picture test keeps its own steps, because it stops halfway through the start count-down for a screenshot. Putting pictures into the helper would make several tests write the same image names.

Both helpers use ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The caller would then carry on in the wrong state, and in the result test it would go on to ask for a result from there. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. I prefer that to returning a bool, because the failure message still names the expected state.

The abort dialog is left only by a second press of the power button today, yet an operator would more likely touch an answer. Screen.h says that the right button of this dialog reads NO, and the base fixture already has Right() for that position. The new test opens the dialog after 1000 ms, touches NO, advances another 1000 ms for a picture, and finishes with 3000 ms left. This again adds up to 5 s, so the answer must neither end the check nor shorten it. The picture is there so that the eye can confirm that the dialog is gone, which the state name alone may not prove. I leave the other answer out, because where it leads still has to be checked in the state's own code.

The result test keeps the reading of 300.12F and its two expected texts, "300.12 s" and "0.750 s". One reading cannot show that the dialog follows a later one, though. I therefore conclude a second time with 120.25F and expect "120.25 s" to be present and "300.12 s" to be absent. A dialog that kept its old field would pass today and would fail then. I choose 120.25 because a float holds it exactly, so rounding cannot blur the text. I make no claim about the tolerance for this reading, since the existing expectation does not settle how it is derived.

For the calibration, the second power press is followed directly by ChangeToStateTimeCalibrationFinished. Nothing there says that the calibration was still running, so a press that moved it to another state could go unnoticed. I assert RunTimeCalibration once the dialog is left. I also expect no "7|Time calibration failed" row at that point, so that the single row counted at the end belongs to the finish and not to opening or leaving the dialog.

Opening the time calibration as the first domain of a test is new here, as until now it followed the timer check. The timer check already starts from a controller without a current domain, so the controller copes with that case, and the calibration should probably behave no differently. The audit trail is made anew in each SetUp in the test's own directory, so the counts of zero and one do not depend on the other tests.

The existing screenshot names stay as they are, and count-down-again is the only new one. The suite name and the language parameters also stay, so only the part of the test name after the suite changes. I considered turning the fatal checks into EXPECT_EQ within the one walk instead. That would let it run on, but every later step would then act on a wrong state, and one fault would produce a trail of misleading failures and pictures.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Runs the one walk below once per language. The base fixture supplies the controller, window,
+// Runs each walk below once per language. Every walk opens its procedure itself, so one that stops
+// early costs the others no pictures. The base fixture supplies the controller, window,
 // main loop and settings; this class adds the language, short check times and a clock that follows
 // the main loop.
 class TimeCheckScreensUiTest : public OperatorStatesUiTest, public ::testing::WithParamInterface<const char*> {
@@ -58,9 +59,29 @@
         controller->OnPowerButtonPressed();
         Settle();
     }
+    // Brings the manual timer check to the start of its count-down without taking pictures; the
+    // 2000 ms are the StartCountdown of SetUp. Like FinishCountDown it belongs inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the helper.
+    void ReachCountDown()
+    {
+        controller->ChangeToDomainManualTimerCheck();
+        Settle();
+        Touch("InfoScreen", 160, 184);
+        ASSERT_EQ(State(), "AppStateCountDownToStartManualTimerCheck");
+        Advance(2000ms);
+        ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
+    }
+    // Runs out the time left of the count-down, which must end with its last second and not before.
+    void FinishCountDown(std::chrono::milliseconds left)
+    {
+        Advance(left - 1000ms);
+        ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
+        Advance(1000ms);
+        ASSERT_EQ(State(), "AppStateConcludeManualTimerCheck");
+    }
 };
 
-TEST_P(TimeCheckScreensUiTest, EveryScreenIsTranslated)
+TEST_P(TimeCheckScreensUiTest, ManualTimerCheckIsTranslated)
 {
     controller->ChangeToDomainManualTimerCheck();
     Settle();
@@ -68,6 +89,7 @@
     Touch("InfoScreen", 160, 184);
     ASSERT_EQ(State(), "AppStateCountDownToStartManualTimerCheck");
     Advance(1000ms);
+    ASSERT_EQ(State(), "AppStateCountDownToStartManualTimerCheck");
     Shot("ProgressScreen", "count-down-to-start");
     Advance(1000ms);
     ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
@@ -78,9 +100,27 @@
     // The second press leaves the abort dialog and the check goes on: 1000 ms before it and 4000
     // ms after it make up the 5 s of TimerCheckDuration.
     PowerButton();
-    Advance(4000ms);
-    ASSERT_EQ(State(), "AppStateConcludeManualTimerCheck");
+    ASSERT_NO_FATAL_FAILURE(FinishCountDown(4000ms));
     Shot("DialogScreen", "no-reading");
+}
+
+// The right button of the abort dialog reads "NO": the check goes on and keeps its full length.
+TEST_P(TimeCheckScreensUiTest, ManualTimerCheckGoesOnAfterNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachCountDown());
+    Advance(1000ms);
+    PowerButton();
+    Right();
+    Advance(1000ms);
+    ASSERT_EQ(State(), "AppStateCountDownManualTimerCheck");
+    Shot("ProgressScreen", "count-down-again");
+    ASSERT_NO_FATAL_FAILURE(FinishCountDown(3000ms));
+}
+
+TEST_P(TimeCheckScreensUiTest, ManualTimerCheckResultIsTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachCountDown());
+    ASSERT_NO_FATAL_FAILURE(FinishCountDown(5000ms));
     auto& check = dynamic_cast<StateDomainManualTimerCheck&>(controller->GetCurrentDomain());
     check.ChangeToStateConcludeManualTimerCheck(300.12F);
     Settle();
@@ -89,6 +129,16 @@
     EXPECT_NE(result.find("0.750 s"), std::string::npos);
     Shot("DialogScreen", "result");
 
+    // A second reading takes the place of the first.
+    check.ChangeToStateConcludeManualTimerCheck(120.25F);
+    Settle();
+    const std::string second = Svg("DialogScreen");
+    EXPECT_NE(second.find("120.25 s"), std::string::npos);
+    EXPECT_EQ(second.find("300.12 s"), std::string::npos);
+}
+
+TEST_P(TimeCheckScreensUiTest, TimeCalibrationIsTranslated)
+{
     controller->ChangeToDomainTimeCalibration(0, "127.0.0.1");
     Settle();
     ASSERT_EQ(State(), "RunTimeCalibration");
@@ -96,6 +146,9 @@
     PowerButton();
     Shot("DialogScreen", "time-calibration-abort");
     PowerButton();
+    // Leaving the abort dialog ends nothing: the calibration still runs and no failure is recorded.
+    ASSERT_EQ(State(), "RunTimeCalibration");
+    EXPECT_EQ(CountRows("7|Time calibration failed"), 0);
     // Without a result the calibration is reported as failed.
     dynamic_cast<StateDomainTimeCalibration&>(controller->GetCurrentDomain()).ChangeToStateTimeCalibrationFinished();
     Settle();
